WriteString promises to set one value and keep the rest of the file, but it changes more. A file with CRLF line endings comes back with LF endings. If the registry path is a symbolic link, the link is replaced by a plain file and the file it points to goes stale. The replaced file's permissions are lost too. People who edit this file by hand or link it from elsewhere need a write to leave these as they were. Writing where the path leads to something other than a regular file, such as a device, should fail.

The header describes WriteString as setting one value and keeping every other line of the file. The present code keeps the visible content of the lines, but not the file around them. I see three separate losses: the line endings, a symbolic link at the path, and the permissions of the file that is replaced. All three come from how the file is loaded and put back, so I want to solve them together.

The line endings are lost in LoadLines. It pops a trailing '\r' from each line so that names and texts match, and it records nothing about having done so. WriteWhole then puts a single '\n' after every line. Take a file holding "[k]\r\na=1\r\n" and a call that sets b to 2 under k. Today the result is "[k]\na=1\nb=2\n", so two lines that nobody asked to touch have changed.

The link is lost in the rename. WriteWhole creates its temporary file from path and then calls std::rename onto path. rename acts on the link itself and does not follow it. LoadLines, on the other hand, opens the path with an ifstream, which does follow the link. So a call reads the linked file, leaves that file unchanged, and puts a separate regular file where the link was. From then on the two copies drift apart.

The permissions are lost because mkstemp creates a file with mode 0600, and nothing adjusts it before the rename. A registry file with mode 0644 therefore has mode 0600 after the first write. Whether another program depends on the wider mode I do not know, but a call that stores a screensaver timeout or an install folder has no reason to decide that.

For the endings, I keep a small Line struct with the text and its Ending side by side. LoadLines still takes the '\r' out of the text, so SectionHeader and ValueLine get the same strings as before and ReadString returns the same results. The alternative is to leave the '\r' in the string and make the parsing helpers skip it. That would spread the concern over more functions, and any place that forgot it would return a value with a stray carriage return.

I prefer an ending per line to one setting for the whole file. A file that has passed through several editors can be mixed, and a single majority choice would still rewrite some lines. With the ending stored per line, WriteLine simply gives back what was read. A replaced value keeps the ending of its line, because only the text member is assigned.

New lines need a rule of their own. A value inserted into an existing section takes the ending of the line just before it. That line always exists, because the section header comes before insertAt. A new section takes the ending of the last line in the file, and LF when there are no lines. With the example above, the result becomes "[k]\r\na=1\r\nb=2\r\n".

One case needs care: a last line with no line break at all. For "[k]\r\na=1" the final line has no '\r', so reading it naively would mark it as LF and leave one LF line in a CRLF file. getline sets eof when it stops at the end of the file instead of at a '\n', so LoadLines can detect this and copy the ending of the previous line. The write still completes such a line with a line break, as it does today.

The editing loop in WriteString now has to choose endings as well as positions, and it has its own early call to WriteWhole in the middle. I move that logic into SetValue, which works only on the lines in memory. WriteString then reads as check, load, set, write, with a single call to WriteWhole. The search rules move over unchanged: the first section with the key's name is used, and a new value goes after its last non-blank line.

For the link, WriteWhole first resolves the path with FollowLinks and uses the resulting target for the folder, the temporary file and the rename. The temporary file has to be beside the real target, because the link may point to another file system and rename cannot cross that boundary. Opening the linked file and overwriting it in place would also keep the link, but a failed write could then leave half a file. I want to keep the atomic replacement.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, and LoadLines reports it as NoFile, so the write goes ahead. I therefore follow links one at a time with read_symlink, taking a relative link from the folder that holds it. The loop gives up after 40 links, the limit Linux uses too, and the write then returns false.

Following links has two consequences. If the linked file is in a folder where the user cannot create files, the write now returns false, where today it succeeds by replacing the link. I think that is right, since success would mean abandoning the linked file. Also, a link could lead to a device such as /dev/null, and a privileged process must not rename a file over it. So WriteWhole refuses an existing target that is not a regular file.

The permissions come from the status of the target, taken before the temporary file is created. They are applied to the temporary file before its lines are written. This works even when the old mode is read-only, because the stream is already open. A failure here counts as a failed write: the temporary file is unlinked and the old file stays. When there is no old file, the mode from mkstemp stays as it is today. I do not copy the owner, because this is a per-user file and an ordinary user cannot give files away.

Tests should compare whole file contents as bytes for a CRLF file: one replaced value, one inserted value, one new section, and one file without a final line break. A mixed file should keep its mix. For links, a test should check that the path is still a link and that the linked file holds the new value, with a relative link and with a link whose target is missing. A file with mode 0644 should still have 0644 after a write, and a link to /dev/null should make WriteString return false.

@@ -2,9 +2,10 @@
  * Keeps string values in an INI file of "[section]" headers and "name=text" lines, loading the
  * whole file on every call. ReadString and WriteString both load the lines with LoadLines, then
  * scan them with SectionHeader and ValueLine, comparing names without regard to ASCII case.
- * WriteString first checks with Storable that the value will read back as written. It then edits
- * the lines in memory and hands them to WriteWhole, which writes a file beside the target and
- * renames it over it. Nothing is cached between calls.
+ * WriteString first checks with Storable that the value will read back as written. SetValue then
+ * edits the lines in memory, and WriteWhole writes a file beside the target and renames it over
+ * it. A write keeps the line endings, the permissions of the file, and any symbolic link that
+ * leads to it. Nothing is cached between calls.
  */
 #include "platform/registry.h"
 
@@ -23,7 +24,8 @@
 namespace Platform {
 namespace {
 
-// Only spaces and tabs are blanks; carriage returns are removed in LoadLines instead.
+// Only spaces and tabs are blanks; LoadLines takes the carriage return of a CRLF ending out of the
+// text instead.
 const char* const kBlanks = " \t";
 
 std::string Trim(const std::string& text)
@@ -91,7 +93,16 @@
 // as a missing value and may be created by a write.
 enum class LoadResult { Loaded, NoFile, Failed };
 
-LoadResult LoadLines(const std::string& path, std::vector<std::string>& lines)
+enum class Ending { Lf, CrLf };
+
+// One line of the file. The ending is held apart from the text, so that names and texts match
+// whatever it is, and a write can give the line the same ending again.
+struct Line {
+    std::string text;
+    Ending ending = Ending::Lf;
+};
+
+LoadResult LoadLines(const std::string& path, std::vector<Line>& lines)
 {
     lines.clear();
     if (path.empty()) {
@@ -111,13 +122,17 @@
     if (!in) {
         return LoadResult::Failed;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of CRLF lines so that names and texts match.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        Ending ending = Ending::Lf;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = Ending::CrLf;
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without a line break gets the ending of the line before it.
+            ending = lines.back().ending;
+        }
+        lines.push_back({text, ending});
     }
     // Reaching the end of the file sets eof and fail; only bad() marks a read that failed.
     return in.bad() ? LoadResult::Failed : LoadResult::Loaded;
@@ -145,115 +160,20 @@
     return name[0] != ';' && name[0] != '#' && name[0] != '[';
 }
 
-bool WriteWhole(const std::string& path, const std::vector<std::string>& lines)
-{
-    const std::filesystem::path target(path);
-    std::error_code error;
-    if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) {
-            return false;
-        }
-    }
-    // mkstemp replaces the Xs and creates the file in the target's folder. The rename therefore
-    // stays on one file system and swaps the file in one step.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        return false;
-    }
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& line : lines) {
-        // After the first failed write, ok is false and the short-circuit skips the remaining
-        // writes.
-        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
-    }
-    // The call comes before "&& ok", so flush, fsync and fclose always run and the stream is
-    // always closed.
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (fsync(fileno(out)) == 0) && ok;
-    ok = (std::fclose(out) == 0) && ok;
-    // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-RegistryFile::RegistryFile(std::string path)
-    : m_path(std::move(path))
-{
-}
-
-// An empty path makes LoadLines fail on every call, so reads report Unreadable and writes return
-// false.
-RegistryFile RegistryFile::User()
-{
-    const std::string base = UserConfigHome();
-    if (base.empty()) {
-        return RegistryFile(std::string());
-    }
-    return RegistryFile(base + "/Quorvane Entertainment/Aquenor Qir/registry.ini");
-}
-
-RegistryValue RegistryFile::ReadString(const std::string& key, const std::string& name) const
-{
-    std::vector<std::string> lines;
-    switch (LoadLines(m_path, lines)) {
-    case LoadResult::NoFile:
-        return {RegistryStatus::Missing, std::string()};
-    case LoadResult::Failed:
-        return {RegistryStatus::Unreadable, std::string()};
-    case LoadResult::Loaded:
-        break;
-    }
-    // A matching header turns inKey on and any other header turns it off, so every section with
-    // the key's name is searched. The first matching value wins.
-    bool inKey = false;
-    for (const std::string& line : lines) {
-        std::string section;
-        if (SectionHeader(line, section)) {
-            inKey = EqualNoCase(section, key);
-            continue;
-        }
-        std::string valueName;
-        std::string text;
-        if (inKey && ValueLine(line, valueName, text) && EqualNoCase(valueName, name)) {
-            return {RegistryStatus::Found, text};
-        }
-    }
-    return {RegistryStatus::Missing, std::string()};
-}
-
-bool RegistryFile::WriteString(const std::string& key, const std::string& name, const std::string& text) const
-{
-    if (!Storable(key, name, text)) {
-        return false;
-    }
-    std::vector<std::string> lines;
-    // NoFile leaves lines empty and goes on, so the file is created.
-    if (LoadLines(m_path, lines) == LoadResult::Failed) {
-        return false; // never replace a file that could not be read
-    }
-    const std::string newLine = name + "=" + text;
+// Sets one value in the lines. A replaced line keeps its ending, and a new line takes the ending of
+// the lines it follows.
+void SetValue(std::vector<Line>& lines, const std::string& key, const std::string& name, const std::string& text)
+{
+    const std::string newText = name + "=" + text;
 
     bool inKey = false;
     bool keyFound = false;
     // The value goes after the last non-blank line of the section. With "[k]", "a=1", "", "[m]",
     // insertAt ends at 2, so the new line lands before the blank line that separates the sections.
-    size_t insertAt = lines.size(); // after the last non-blank line of the key
+    size_t insertAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string section;
-        if (SectionHeader(lines[i], section)) {
+        if (SectionHeader(lines[i].text, section)) {
             if (inKey) {
                 // Later sections of the same name are left as they are.
                 break; // the first matching key ends here
@@ -270,25 +190,171 @@
         }
         std::string valueName;
         std::string oldText;
-        if (ValueLine(lines[i], valueName, oldText) && EqualNoCase(valueName, name)) {
-            // The whole line is replaced, so the name takes the caller's spelling.
-            lines[i] = newLine;
-            return WriteWhole(m_path, lines);
-        }
-        if (!Trim(lines[i]).empty()) {
+        if (ValueLine(lines[i].text, valueName, oldText) && EqualNoCase(valueName, name)) {
+            // The whole text is replaced, so the name takes the caller's spelling.
+            lines[i].text = newText;
+            return;
+        }
+        if (!Trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (keyFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
-        // A blank line separates the new section from the lines before it.
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.push_back(std::string());
-        }
-        lines.push_back("[" + key + "]");
-        lines.push_back(newLine);
-    }
+        // The section's header stands before insertAt, so there is always a line to copy from.
+        const Ending ending = lines[insertAt - 1].ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newText, ending});
+        return;
+    }
+    const Ending ending = lines.empty() ? Ending::Lf : lines.back().ending;
+    // A blank line separates the new section from the lines before it.
+    if (!lines.empty() && !Trim(lines.back().text).empty()) {
+        lines.push_back({std::string(), ending});
+    }
+    lines.push_back({"[" + key + "]", ending});
+    lines.push_back({newText, ending});
+}
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file behind any symbolic links at the path, so that a write replaces that file and not
+// the link. The file itself need not exist yet.
+bool FollowLinks(const std::string& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+bool WriteLine(const Line& line, FILE* out)
+{
+    const char* const ending = line.ending == Ending::CrLf ? "\r\n" : "\n";
+    return std::fwrite(line.text.data(), 1, line.text.size(), out) == line.text.size() && std::fputs(ending, out) != EOF;
+}
+
+bool WriteWhole(const std::string& path, const std::vector<Line>& lines)
+{
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    std::error_code error;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = old.type() != std::filesystem::file_type::not_found;
+    if (replaces && old.type() != std::filesystem::file_type::regular) {
+        return false; // never rename over a device or the like
+    }
+    // mkstemp replaces the Xs and creates the file in the target's folder. The rename therefore
+    // stays on one file system and swaps the file in one step.
+    std::string temp = target.string() + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        return false;
+    }
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
+    bool ok = true;
+    if (replaces) {
+        // mkstemp gives the file mode 0600; the permissions of the old file take its place.
+        std::filesystem::permissions(temp, old.permissions(), error);
+        ok = !error;
+    }
+    for (const Line& line : lines) {
+        // After the first failure, ok is false and the short-circuit skips the remaining writes.
+        ok = ok && WriteLine(line, out);
+    }
+    // The call comes before "&& ok", so flush, fsync and fclose always run and the stream is
+    // always closed.
+    ok = (std::fflush(out) == 0) && ok;
+    ok = (fsync(fileno(out)) == 0) && ok;
+    ok = (std::fclose(out) == 0) && ok;
+    // On any failure the temporary file is removed and the old file stays as it was.
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RegistryFile::RegistryFile(std::string path)
+    : m_path(std::move(path))
+{
+}
+
+// An empty path makes LoadLines fail on every call, so reads report Unreadable and writes return
+// false.
+RegistryFile RegistryFile::User()
+{
+    const std::string base = UserConfigHome();
+    if (base.empty()) {
+        return RegistryFile(std::string());
+    }
+    return RegistryFile(base + "/Quorvane Entertainment/Aquenor Qir/registry.ini");
+}
+
+RegistryValue RegistryFile::ReadString(const std::string& key, const std::string& name) const
+{
+    std::vector<Line> lines;
+    switch (LoadLines(m_path, lines)) {
+    case LoadResult::NoFile:
+        return {RegistryStatus::Missing, std::string()};
+    case LoadResult::Failed:
+        return {RegistryStatus::Unreadable, std::string()};
+    case LoadResult::Loaded:
+        break;
+    }
+    // A matching header turns inKey on and any other header turns it off, so every section with
+    // the key's name is searched. The first matching value wins.
+    bool inKey = false;
+    for (const Line& line : lines) {
+        std::string section;
+        if (SectionHeader(line.text, section)) {
+            inKey = EqualNoCase(section, key);
+            continue;
+        }
+        std::string valueName;
+        std::string text;
+        if (inKey && ValueLine(line.text, valueName, text) && EqualNoCase(valueName, name)) {
+            return {RegistryStatus::Found, text};
+        }
+    }
+    return {RegistryStatus::Missing, std::string()};
+}
+
+bool RegistryFile::WriteString(const std::string& key, const std::string& name, const std::string& text) const
+{
+    if (!Storable(key, name, text)) {
+        return false;
+    }
+    std::vector<Line> lines;
+    // NoFile leaves lines empty and goes on, so the file is created.
+    if (LoadLines(m_path, lines) == LoadResult::Failed) {
+        return false; // never replace a file that could not be read
+    }
+    SetValue(lines, key, name, text);
     return WriteWhole(m_path, lines);
 }
 
